When a search runs out of time after a UDP or TCP error has occurred, the gap for that protocol gives only the error as the reason. It should also say that the time was over, so that users know a longer timeout would help.

For each protocol, `gapsOf` picks exactly one reason. If `error()` is empty, the reason is "the time was over"; otherwise it is the error text alone. The two causes do not exclude each other, though. `TcpSearch::error()` is set as soon as the system gives no socket for some probe, and one such probe is enough to hide that the deadline cut off all the remaining ones. A user who reads only the error looks for a socket problem and does not think of raising the timeout.

The search classes already expose what is needed to tell the cases apart. A search ends when everything was asked, when the time is over or when the caller stops it, and a stopped search carries no gaps. So if a protocol still has work left when the gaps are written, the time ran out. For TCP that is `!tcp.isDone()`. For UDP I pass 0 to `isDone`, because only unsent questions matter here and not the wait for answers. I considered comparing `unsent()` with zero, but that number also includes questions that failed, so it cannot separate the two causes. Both protocols follow the same rule, so one small helper can serve both and replace the two copies of the conditional.

Take 1000 TCP endpoints of which 300 were asked when the deadline came, with an error E from one probe. Today the gap reads "700 of 1000 questions by TCP were not asked to the end: E". It will end in "E, and the time was over". If instead all 1000 probes have finished and two got no socket, the gap stays "2 of 1000 questions by TCP were not asked to the end: E", since more time would not have helped.

With an empty error the reason remains "the time was over", whatever `isDone` returns. An error text that contains a percent sign is safe, because the outer text is filled by a single `arg` call with several arguments. Tests should pin down three cases per protocol: no error, an error with everything tried, and an error with work left over. The gaps are probably only shown to the user, but it still has to be checked that nothing compares their exact text.

@@ -21,19 +21,26 @@
 /// How long the search waits for answers by UDP before it asks by TCP. A later answer still counts.
 constexpr int maximumAnswerMs = 1000;
 
+/// Why questions are missing after a search that was not stopped. One that still had questions
+/// left ran out of time, even if there was an error as well.
+QString reasonOf(const QString &error, bool isDone)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the time was over");
+    return isDone ? error : QStringLiteral("%1, and the time was over").arg(error);
+}
+
 QStringList gapsOf(const UdpSearch &udp, const TcpSearch &tcp, const Findings &findings)
 {
     QStringList gaps;
-    // Unsent questions with no UDP error are put down to the time running out.
+    // Only the sending counts here, not the wait for answers: hence 0 ms.
     if (udp.unsent() > 0) {
-        const QString reason
-            = udp.error().isEmpty() ? QStringLiteral("the time was over") : udp.error();
+        const QString reason = reasonOf(udp.error(), udp.isDone(0));
         gaps.append(QStringLiteral("%1 questions by UDP were not sent: %2")
                         .arg(QString::number(udp.unsent()), reason));
     }
     if (tcp.asked() < tcp.count()) {
-        const QString reason
-            = tcp.error().isEmpty() ? QStringLiteral("the time was over") : tcp.error();
+        const QString reason = reasonOf(tcp.error(), tcp.isDone());
         gaps.append(QStringLiteral("%1 of %2 questions by TCP were not asked to the end: %3")
                         .arg(QString::number(tcp.count() - tcp.asked()),
                              QString::number(tcp.count()), reason));
